The direct test of mat2_pairs on arbitrary ranges uses one random matrix per qubit, so the cases where kernels skip arithmetic (X, diagonal, real, RX-like) are hardly ever combined with odd range starts and short tails. Its ranges stop at 11 pairs, and it compares the state only once every range is done, so a call that updates the wrong pairs can go unnoticed. The 17-qubit check likewise uses a single general matrix. Cover those structured matrices in both places, include longer ranges, and verify after every direct call that exactly its own pairs changed.

The Mat2Cuts test is the place where mat2_pairs is called with ranges of its own choosing, which is where a vector kernel has to handle a head, a body and a tail. Today it draws m with random_matrix<T>(2, rng, 1), one matrix for each combination of table, n and q. With that zero share, about one entry in eight is a signed zero and the others are random values, so nearly every matrix goes through the general update.

That matters because mat2.h describes several matrix shapes for which the vector kernels leave products out: X, real, real diagonal with imaginary off-diagonal entries, diagonal and anti-diagonal. Each shape is probably a separate loop with its own edges. A random matrix has both off-diagonal entries zero only about once in sixty-four draws, its off-diagonal entries are practically never exactly 1, and all four imaginary parts are practically never zero together. The shortcuts are therefore almost absent from the one test that cuts ranges at odd places. The 17-qubit check has the same gap, since it passes random_matrix<T>(2, rng, 0) alone.

The existing mat2_cases already supplies X, H, Z, Y, variants with -0 and four random matrices with increasing zero shares, one of them with share 0 and one with share 1. Using it in both places therefore keeps the kinds of matrix tested now. It still lacks a rotation like RX, with a nonzero real diagonal and imaginary off-diagonal entries: Y has a zero diagonal, so it may well be treated as anti-diagonal. It also has no real rotation with the minus sign above the diagonal, and no diagonal matrix whose two entries are both proper phases.

I add those in a small function in this file, shaped_matrices, which starts from mat2_cases and appends RY, RX, an RX with unequal entries and some -0 parts, and RZ. Extending mat2_cases itself would be the other way, but it lives in a shared header that other kernel tests probably use, and this need belongs to the one-qubit kernel. The total is fifteen matrices, and the executor suite uses the same list, so both suites cover the same shapes.

The second weakness is when the comparison happens. The present loop applies all the ranges and then compares state with want once. Since the ranges partition the pairs, a kernel that numbered its pairs in a different order would still update each pair once and pass. Take a two-qubit state and q = 1: pair 0 is amplitudes 0 and 2, pair 1 is amplitudes 1 and 3. If a kernel swapped those two numbers, the ranges [0, 1) and [1, 2) would still update all four amplitudes, and the final comparison would succeed. The numbering matters to callers, because apply_mat2 hands disjoint ranges to different threads.

So I keep a third state, expected, which begins as a copy of the input. After each call I copy the reference result into it for the pairs in [lo, hi) and compare the whole state with it. In the example, after [0, 1) only amplitudes 0 and 2 may hold new values, so the swapped kernel fails at once unless the values happen to coincide. The index formula follows the numbering documented in mat2.h: the block p >> q scaled by 2^(q+1), plus the offset within the block. For q = 1 and p = 3 it gives amplitudes 5 and 7. A failure can then name the table, the range and the first differing amplitude, where today the message gives only the table, n and q.

The third point is the length of the ranges. The expression 1 + rng() % 11 never yields more than 11 pairs. With n = 5 there are 16 pairs, and no single call can cover them all today. A loop that handles many pairs per step may never run its body between a head and a tail at such lengths. I let about one range in four reach up to 64 pairs and leave the rest at 1 to 11, so short tails stay frequent. At n = 9 there are 256 pairs, so a long range can begin and end in the middle of the state.

The walk over the ranges becomes a function returning an AssertionResult, cuts_match_reference, in the same style as matches_reference. This keeps the test body from gaining another level of nesting, and n and q are still added at the call site. The random generator is passed by reference, so the run stays reproducible from its fixed seed.

Cost deserves some care at 17 qubits, where a state has 131072 amplitudes. Drawing a new one for each of fifteen matrices on seven qubits would spend much of the time on random numbers. I draw one state per qubit and reuse it for all the matrices, which is safe because matches_reference takes its start by const reference and copies it. In the cuts test the states have at most 512 amplitudes, so comparing after every call is cheap.

All these checks rest on the contract in mat2.h, that the result equals the scalar reference bit for bit whatever the instruction set and however the pairs are split. The inputs remain finite, which is what the reasoning about omitted products requires, and signed zeros and subnormals still come from random_state. The header comment of the test also has to change, because it should now mention the check after each call and the common source of matrices.

@@ -3,7 +3,8 @@
  * to reference::apply_mat2. One suite goes through apply_mat2 under each executor and precision,
  * on every qubit of states up to 12 qubits and on a 17-qubit state large enough to be cut into
  * pieces. The other calls each table's mat2_pairs directly over random consecutive ranges of
- * pairs, so heads and tails of any length are exercised.
+ * pairs, so heads and tails of many lengths are exercised, and checks after every call that only
+ * the pairs of its range have changed. Both suites take their matrices from shaped_matrices.
  */
 #include "sim/kernels/mat2.h"
 
@@ -24,6 +25,18 @@
 class Mat2Kernel : public ::testing::Test {};
 using Cases = ExecutorsAtPrecisions<PoolExecutor, SequentialExecutor>;
 TYPED_TEST_SUITE(Mat2Kernel, Cases);
+
+// mat2_cases and the rotations it lacks, so that every shape of mat2.h has a matrix of its own.
+template <class T>
+std::vector<AmpsOf<T>> shaped_matrices(std::mt19937& rng) {
+  const T h = T(0.70710678f), c = T(0.8f), s = T(0.6f), z = -T(0);
+  std::vector<AmpsOf<T>> cases = mat2_cases<T>(rng);
+  cases.push_back(AmpsOf<T>{{h, 0}, {-h, 0}, {h, 0}, {h, 0}});   // RY: real
+  cases.push_back(AmpsOf<T>{{h, 0}, {0, -h}, {0, -h}, {h, 0}});  // RX: real and imaginary
+  cases.push_back(AmpsOf<T>{{c, z}, {z, -s}, {0, -s}, {c, 0}});  // RX with -0
+  cases.push_back(AmpsOf<T>{{c, -s}, {0, 0}, {z, 0}, {c, s}});   // RZ: diagonal, two phases
+  return cases;
+}
 
 // m on qubit q through every table, against the reference computed once.
 template <class Exec, class T>
@@ -49,16 +62,45 @@
   std::mt19937 rng(7);
   for (std::size_t n = 1; n <= 12; ++n)
     for (std::size_t q = 0; q < n; ++q)
-      for (const AmpsOf<T>& m : mat2_cases<T>(rng))
+      for (const AmpsOf<T>& m : shaped_matrices<T>(rng))
         ASSERT_TRUE((matches_reference<Exec, T>(random_state<T>(n, rng), q, m))) << "n=" << n << " q=" << q;
-  // A state large enough to be cut into pieces.
-  for (std::size_t q : {0u, 1u, 2u, 3u, 7u, 15u, 16u})
-    ASSERT_TRUE((matches_reference<Exec, T>(random_state<T>(17, rng), q, random_matrix<T>(2, rng, 0)))) << "q=" << q;
+  // A state large enough to be cut into pieces, drawn once per qubit and shared by the matrices.
+  for (std::size_t q : {0u, 1u, 2u, 3u, 7u, 15u, 16u}) {
+    const AmpsOf<T> start = random_state<T>(17, rng);
+    for (const AmpsOf<T>& m : shaped_matrices<T>(rng))
+      ASSERT_TRUE((matches_reference<Exec, T>(start, q, m))) << "q=" << q;
+  }
 }
 
 template <class T>
 class Mat2Cuts : public ::testing::Test {};
 TYPED_TEST_SUITE(Mat2Cuts, Precisions);
+
+// m on qubit q through one table's mat2_pairs, cut at random points, odd ones included. After each
+// call the pairs up to hi must hold the reference's bits and the others those of start.
+template <class T>
+::testing::AssertionResult cuts_match_reference(const kernels::KernelTableOf<T>& isa, const AmpsOf<T>& start,
+                                                std::size_t q, const AmpsOf<T>& m, std::mt19937& rng) {
+  AmpsOf<T> state = start, expected = start, want = start;
+  reference::apply_mat2(want, q, m.data());
+  const std::size_t pairs = start.size() / 2, stride = std::size_t{1} << q;
+  for (std::size_t lo = 0, hi = 0; lo < pairs; lo = hi) {
+    // Mostly 1 to 11 pairs, for starts at every alignment and short tails; one range in four may
+    // be longer, for whole vector steps between a head and a tail.
+    const std::size_t longest = rng() % 4 == 0 ? 64 : 11;
+    hi = std::min(pairs, lo + 1 + rng() % longest);
+    isa.mat2_pairs(state.data(), static_cast<unsigned>(q), m.data(), lo, hi);
+    for (std::size_t p = lo; p < hi; ++p) {
+      const std::size_t first = ((p >> q) << (q + 1)) + (p & (stride - 1));
+      expected[first] = want[first];
+      expected[first + stride] = want[first + stride];
+    }
+    if (!same_bits(state, expected))
+      return ::testing::AssertionFailure() << isa.name << " pairs [" << lo << ", " << hi
+                                           << "): first difference at " << first_difference(state, expected);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TYPED_TEST(Mat2Cuts, EveryVariantMatchesReferenceOnAnyCut) {
   using T = TypeParam;
@@ -66,20 +108,8 @@
   for (const kernels::KernelTableOf<T>* isa : tables<T>()) {
     for (std::size_t n = 1; n <= 9; ++n) {
       for (std::size_t q = 0; q < n; ++q) {
-        const AmpsOf<T> m = random_matrix<T>(2, rng, 1);
-        AmpsOf<T> state = random_state<T>(n, rng), want = state;
-        reference::apply_mat2(want, q, m.data());
-        // Random cut points, odd ones included.
-        const std::size_t pairs = state.size() / 2;
-        std::size_t lo = 0;
-        while (lo < pairs) {
-          // Pieces of 1 to 11 pairs, so the ranges start at every alignment and end with tails of
-          // every length.
-          const std::size_t hi = std::min(pairs, lo + 1 + rng() % 11);
-          isa->mat2_pairs(state.data(), static_cast<unsigned>(q), m.data(), lo, hi);
-          lo = hi;
-        }
-        ASSERT_TRUE(same_bits(state, want)) << isa->name << " n=" << n << " q=" << q;
+        for (const AmpsOf<T>& m : shaped_matrices<T>(rng))
+          ASSERT_TRUE(cuts_match_reference(*isa, random_state<T>(n, rng), q, m, rng)) << "n=" << n << " q=" << q;
       }
     }
   }
